When a submitted identities section has several problems, the user learns of only the first. Saving stops at the first bad display name, signature or new address, so someone with three mistakes has to submit the form three times to find them all.

A refusal should name the problems of the whole section in one sentence, in form order, including those of the new identity's texts when its address is missing or refused. A submission with one problem should read exactly as it does today, and a refused submission must still store nothing.

ReadIdentityChange works on a copy of the current list and gives back either the new list or a refusal. It gives up at the first thing it dislikes. Inside the loop over the known identities, a non-empty result from CheckTexts goes into change.refusal and the function returns, and the part that handles the new identity does the same at every check. CheckTexts itself also stops early: if the display name is bad, it returns before it looks at the signature.

For one mistake that is fine. For several it is tedious, because the section is one form with a name and a signature for each identity plus a set of fields for a new one. Each save reveals one problem, and the next appears only after the first is corrected and the form is sent again. Nothing forces this: the checks on one identity do not depend on the checks on another, so they can all run in the same pass.

Take a post where IDNAME3 is longer than the 100 bytes that kMaxDisplayName allows and IDNEWADDR is "bob". Today the loop reaches identity 3, sets the refusal to "the display name of", then that identity's address and the reason, and returns. The address "bob" is never examined. After the name is shortened, the second save says "the new identity's address is not a plain address (name@domain)." With the new lines, the first save gives both, joined by a semicolon and closed by one full stop.

The central decision is how to carry several problems. IdentityChange has one string for the refusal, and the settings page already reads that struct, so turning the field into a vector would mean changing the header and the caller as well. I keep the string and collect the problems in a local vector, which is turned into one sentence at the end. The caller keeps working as it stands, and the new behaviour stays inside this function and its helpers.

The present refusals start in lower case and end in a full stop, so they are probably printed after some introductory words. Simply concatenating them would give a lower-case word after each full stop, which reads badly. I therefore store each problem without its full stop, and RefusalSentence puts "; " between them and a single "." at the end. With exactly one problem the result is the same text as today, character for character, so anything that compares a single refusal still matches.

RefusalSentence returns an empty string for an empty vector. That lets the end of ReadIdentityChange stay simple: it assigns the refusal, and it sets change.list only when the refusal is empty. The rule that a refusal and a list never come together now rests on one condition instead of on a series of early returns.

Going on after a problem means that a bad name or signature is now moved into the identity in the copy. That would be a fault if the copy could escape, but it cannot: list is a local copy of current, and it is handed out only when there is no problem at all. I considered skipping the assignment for a bad identity, but the extra branch would protect nothing, so I state the reason in a comment instead.

CheckTexts changes from returning one reason to appending up to two. The signature is still normalized first and handed back through the reference, and the name problem still comes before the signature problem. That order now decides the order inside the sentence, where previously it decided which of the two was reported at all. An identity with both texts bad therefore yields both reasons at once.

The new identity needs more care, because its checks do depend on each other. An address that is empty, not plain or not allowed has one reason, and the first of these that applies is the one worth giving; testing an empty address for plainness would only repeat the complaint. I put these three in NewAddressProblem, which returns a single reason. The texts are independent of the address, so ReadNewIdentity checks them whatever the address turned out to be.

That raises the question of what to call the identity when its address is refused. Today the text problems use the address itself, which works because by then the address has been accepted. With a refused address I use "the new identity" instead, since an empty address would leave a hole in the sentence and a malformed one would be confusing to repeat. When the address is accepted, the wording stays as it is now.

The present code also distinguishes a blank new identity from one with text but no address. I keep that distinction exactly: if the address and the name are empty and the signature is empty once normalized, ReadNewIdentity returns without touching anything. So IDNAMENEW set to "Sales" with no address still gives "the new identity needs an address.", and a signature made only of blank lines still asks for nothing. If the name typed without an address is also unacceptable, that reason now follows the missing address.

The limit is the last check. list.Add returns 0 when kMaxIdentities are already there, and that stays the test, after the marked removals have been applied, so removing one identity and adding another in the same post still works. Add is called only when the address is accepted, but it is called even if a text was refused, because otherwise a full list would again surface only on the next save. Its effect on the copy does not matter in that case, as the copy is dropped.

An identity marked for removal still leaves the loop through its continue before its texts are read, so mistakes in a row that is about to go are not reported. That is right, because the user should not have to mend a signature they are deleting. The sentence can become long if many rows are wrong, but each listed identity contributes at most two reasons and the new one at most three, so its length is bounded by the size of the list. I would still check that the page which shows the refusal copes with a longer text.

A test should pin the joined sentence for a post with a bad name on one identity and a malformed new address, including the order and the single full stop, and check that list is empty. A second case should have a bad name and a bad signature on the same identity. A third should send an overlong new name without an address and expect both reasons, the second naming "the new identity". Finally, single-problem posts should keep their exact present texts, and a clean post should still return a list with an empty refusal.

@@ -2,8 +2,8 @@
  * Builds the sending-identities section of a settings form and reads its submission back into a
  * changed identity list. Fields are named by each identity's id (IDNAME3, IDSIG3, IDKNOWN3,
  * IDREMOVE3) or by NEW for the new one, so IdentityFields and ReadIdentityChange must agree on
- * these names. ReadIdentityChange edits a copy and returns either the whole new list or a refusal
- * sentence, never part of a change.
+ * these names. ReadIdentityChange edits a copy and returns either the whole new list or one refusal
+ * sentence that joins the problems of the whole section, never part of a change.
  */
 #include "extensions/userpages/identity_settings.h"
 
@@ -12,6 +12,18 @@
 namespace kovax::userpages {
 
 namespace {
+
+// One sentence out of `problems`, in their order: "a; b." Each comes without its full stop, so a
+// single one reads as a sentence of its own. Empty when there are none.
+std::string RefusalSentence(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string sentence;
+    for (const std::string& problem : problems) {
+        if (!sentence.empty()) sentence += "; ";
+        sentence += problem;
+    }
+    return sentence + ".";
+}
 
 // `suffix` picks the field names, e.g. "3" gives IDNAME3 and IDSIG3; both values are HTML-escaped.
 std::string TextFields(const std::string& suffix, const std::string& name, const std::string& signature) {
@@ -34,17 +46,47 @@
     return field + "</SELECT></label><br>\r\n";
 }
 
-// Why `name` and `signature` cannot be kept for `whose`, or empty; the
-// signature as it is kept.
-std::string CheckTexts(const std::string& whose, const std::string& name, std::string& signature) {
+// Appends to `problems` why `name` and `signature` cannot be kept for `whose`;
+// `signature` becomes the text as it is kept.
+void CheckTexts(const std::string& whose, const std::string& name, std::string& signature,
+                std::vector<std::string>& problems) {
     // The signature is normalized before it is checked and handed back that way; a name problem is
     // reported before a signature problem.
     signature = NormalizeSignature(signature);
     if (const std::string problem = DisplayNameProblem(name); !problem.empty())
-        return "the display name of " + whose + " " + problem + ".";
+        problems.push_back("the display name of " + whose + " " + problem);
     if (const std::string problem = SignatureProblem(signature); !problem.empty())
-        return "the signature of " + whose + " " + problem + ".";
+        problems.push_back("the signature of " + whose + " " + problem);
+}
+
+// Why `address` cannot be a new identity's, or empty. Only the first reason that applies is given.
+std::string NewAddressProblem(const std::string& address, const std::string& ownAddress, SenderPolicy policy,
+                              const std::vector<std::string>& grants) {
+    if (address.empty()) return "the new identity needs an address";
+    if (!IsPlainAddress(address)) return "the new identity's address is not a plain address (name@domain)";
+    if (!MaySendFrom(address, ownAddress, policy, grants))
+        return "you may not send from " + address + ": the administrator has not given you it";
     return {};
+}
+
+// Adds the form's new identity to `list`; what stands against it goes to `problems`, and then
+// `list` is not to be kept.
+void ReadNewIdentity(bridge::HandlerContext& request, IdentityList& list, const std::string& ownAddress,
+                     SenderPolicy policy, const std::vector<std::string>& grants,
+                     std::vector<std::string>& problems) {
+    const std::string address = request.GetParam("IDNEWADDR");
+    std::string name = request.GetParam("IDNAMENEW");
+    std::string signature = request.GetParam("IDSIGNEW");
+    // Text for a new identity without an address is refused rather than dropped; a signature
+    // counts only if it is not empty once normalized.
+    if (address.empty() && name.empty() && NormalizeSignature(signature).empty()) return;
+    const std::string addressProblem = NewAddressProblem(address, ownAddress, policy, grants);
+    if (!addressProblem.empty()) problems.push_back(addressProblem);
+    // A refused address is no name to call the identity by.
+    CheckTexts(addressProblem.empty() ? address : "the new identity", name, signature, problems);
+    // Add returns 0 when the list is full; that is worth saying even when a text was refused.
+    if (addressProblem.empty() && list.Add(address, std::move(name), std::move(signature)) == 0)
+        problems.push_back("you have " + std::to_string(kMaxIdentities) + " identities besides your own already");
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
     if (request.GetParam("IDSECTION") != "1") return change;
     IdentityList list = current;
     std::vector<uint32_t> removed;
+    std::vector<std::string> problems;  // in form order
     for (Identity& identity : list.identities) {
         const std::string id = std::to_string(identity.id);
         if (request.GetParam("IDKNOWN" + id) != "1") continue;
@@ -104,45 +147,18 @@
         const std::string whose = identity.id == kOwnIdentity ? "your address" : identity.address;
         std::string name = request.GetParam("IDNAME" + id);
         std::string signature = request.GetParam("IDSIG" + id);
-        // The first refusal returns at once, so no other edit of the same post is kept.
-        if (std::string problem = CheckTexts(whose, name, signature); !problem.empty()) {
-            change.refusal = std::move(problem);
-            return change;
-        }
+        // The loop goes on after a problem so that one refusal covers the whole section; refused
+        // texts reach only the copy, which is dropped when there is any problem.
+        CheckTexts(whose, name, signature, problems);
         identity.name = std::move(name);
         identity.signature = std::move(signature);
     }
     // Removals wait until the loop ends so the vector being walked is not changed under it.
     for (const uint32_t id : removed) list.Remove(id);
 
-    const std::string address = request.GetParam("IDNEWADDR");
-    std::string name = request.GetParam("IDNAMENEW");
-    std::string signature = request.GetParam("IDSIGNEW");
-    if (!address.empty()) {
-        if (!IsPlainAddress(address)) {
-            change.refusal = "the new identity's address is not a plain address (name@domain).";
-            return change;
-        }
-        if (!MaySendFrom(address, ownAddress, policy, grants)) {
-            change.refusal = "you may not send from " + address + ": the administrator has not given you it.";
-            return change;
-        }
-        if (std::string problem = CheckTexts(address, name, signature); !problem.empty()) {
-            change.refusal = std::move(problem);
-            return change;
-        }
-        // Add returns 0 when the list is full; the address has already passed the policy check.
-        if (list.Add(address, std::move(name), std::move(signature)) == 0) {
-            change.refusal = "you have " + std::to_string(kMaxIdentities) + " identities besides your own already.";
-            return change;
-        }
-    } else if (!name.empty() || !NormalizeSignature(signature).empty()) {
-        // Text for a new identity without an address is refused rather than dropped; a signature
-        // counts only if it is not empty once normalized.
-        change.refusal = "the new identity needs an address.";
-        return change;
-    }
-    change.list = std::move(list);
+    ReadNewIdentity(request, list, ownAddress, policy, grants, problems);
+    change.refusal = RefusalSentence(problems);
+    if (change.refusal.empty()) change.list = std::move(list);
     return change;
 }
 
